The interpreter keeps a second record of the screen next to the pixels: the code drawn in each cell, plus the rows that scroll off the top when a history is attached. Our interpreter tests look at pixels, cursor, events and `LastChar`, but never at that record, so it could drift from the picture unnoticed. Please have the corner, random-stream, bulk-drawing and `clearSurface` tests cover the recorded codes, have the bulk-drawing comparison cover the kept rows as well, and pin down how the cursor and scrolled-off rows are treated. No existing check should be weakened.

The interpreter holds two descriptions of the same screen. One is the `Framebuffer`, which the tests read back as pixels or through `GlyphIndex`. The other is what `codes()` returns, one code per cell, and `ScreenHistory` receives rows of those codes when they leave the top. The tests check the first description thoroughly and leave the second alone, although text read from the screen and the look back through history both depend on it.

The gap is concrete in the corner test. After the tested byte and the 'Z', it calls `expectCursorInRange` and `expectEveryCellReadable`. The second call only asks whether each cell shows some glyph. If an insert or delete moved the pixels and left the codes where they were, every cell would still be a glyph and the case would pass. The random-stream test has the same blind spot.

I want one helper that compares the two descriptions cell by cell, `expectCodesMatchPixels`. It takes the interpreter, because `surface()`, `codes()`, `state()` and `cursorShown()` are all reachable from there as const accessors. It scans the full 24 by 80 cells even in 40-column mode, as the readability helper does. That way a difference in the right half of the surface, which 40-column mode does not show, also counts.

I could turn each cell into a code with `GlyphIndex` and compare numbers. I prefer the opposite direction: take the recorded code, look up its image in `GlyphSet::atascii()` and compare that image with the cell. `GlyphIndex` stores its codes in a multimap and reports how many images are distinct, which allows for two codes sharing an image. Comparing images stays correct in that case, and `Glyph` already has an equality operator.

The cursor needs care. The declarations say that it is not part of the recorded codes, while the surface does carry its image. A strict comparison would therefore fail at the cursor cell on correct behaviour. The helper skips the cell at `CursorX`, `CursorY`, but only while `cursorShown()` is true. After `clearSurface` no cursor image exists, so no cell is skipped and the whole surface is compared.

A skipped cell is a small hole, so I want a direct test for it. Take the bytes "AB" followed by code 30 on a fresh 40-column screen. The two letters leave the cursor at column 2, and code 30 moves it back to column 1, onto the 'B'. The recorded code at column 1 must be 'B', while the pixels there must differ from the 'B' glyph because the cursor covers it. A second code 30 takes the cursor to column 0, and column 1 must then show the plain 'B' again.

With the present tests, that input would at most be checked for readable cells. An inverted 'B' and a plain 'B' are both glyphs, so a record that wrongly stored the inverted code would go unnoticed. The new test fails on that at once, because it expects the value 'B' both while the cursor covers the cell and after it has moved on.

In the corner test the new call goes after the readability call and before the `HasFailure()` check. A mismatch therefore stops the test after one case, like the other faults. In the random-stream test I put the call inside the chunk loop rather than after it. A wrong code could scroll away or be cleared before the end of 200 chunks, and a check after each chunk of 64 bytes has a better chance of catching it and shows roughly where it arose.

The comparison of `SendToScreen` with `ScreenHandler` matters most for this record. `SendToScreen` draws runs of plain characters in one go, so it probably writes the codes on a separate path too. The present test compares cursor, `LastChar`, events and pixel rows, so a bulk path that painted correctly but forgot a code would pass. I add a comparison of all 24 code rows at full width, and I attach a history to each screen so that the kept rows can be compared as well.

For the histories I compare `size()` first and then every line. Both use the default capacity of 5000 rows, while a round sends at most 400 bytes, so I do not expect the ring to drop anything. How many of the random rounds actually scroll depends on the generated bytes, and I do not want to claim a number. That is one reason to add a test in which scrolling is certain.

That test sends numbered lines, "LINE 0" and so on, each ended by byte 155. An existing test already relies on 23 such bytes taking the cursor to row 23, so after 23 lines the history must still be empty. Seven more lines, 30 in total, have to push rows off the top. Each kept row must then be the matching line padded with blanks to the screen's width, and the top row on the screen must be the next line in order.

I deliberately do not fix how many rows one scroll removes. The `Framebuffer` comment speaks of three cleared blocks per scroll, and I would have to check in the implementation what that means for the row count. The property I need does not depend on it. If three rows have been kept, they must be lines 0, 1 and 2, and the screen must start with "LINE 3"; if seven have been kept, it must start with "LINE 7". No row may be lost or doubled between the two.

The row width is worth running in both column modes, since a kept row is documented to be as wide as the screen was when it left: "LINE 0" is 6 characters, followed by 34 blanks in 40-column mode and 74 in 80-column mode. The same test then detaches the history with `setHistory(nullptr)`, sends 24 more line ends and expects the kept count to stay where it is, because rows are only kept while a history is attached.

The `clearSurface` test gains two checks: the cursor is no longer shown, and codes and pixels agree over the whole surface. Together with its loop over row 0, which already expects code 32 from the pixels, this ties the record to a blank row there. The existing assertions all stay as they are. The extra work is another pass over the cells in each corner case, which I accept because the readability helper already makes such a pass. The file's opening comment and the two test comments that list what is compared should mention the codes and kept rows too.

@@ -4,21 +4,28 @@
  * that the cursor stays within MaxCol and row 23 and that every cell still shows a glyph. The
  * tests cover every byte at each screen corner, random streams under changing buzzer and lantronix
  * flags, the dirty rectangle against the cells that changed, and SendToScreen against byte-by-byte
- * ScreenHandler calls. A few small tests pin down the starting state, clearSurface and running
- * without a listener.
+ * ScreenHandler calls. The codes the interpreter records beside the pixels are held against the
+ * picture throughout, and the rows it hands to a ScreenHistory against the lines that were sent.
+ * A few small tests pin down the starting state, the cursor's absence from the codes,
+ * clearSurface and running without a listener.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "screen/Framebuffer.h"
 #include "screen/GlyphIndex.h"
+#include "screen/GlyphSet.h"
+#include "screen/ScreenHistory.h"
 #include "screen/ScreenInterpreter.h"
 
 using vx::CellRect;
 using vx::Framebuffer;
 using vx::GlyphIndex;
+using vx::GlyphSet;
+using vx::ScreenHistory;
 using vx::ScreenInterpreter;
 
 namespace {
@@ -50,8 +57,27 @@
     EXPECT_LE(state.CursorY, 23) << context;
 }
 
+// Every cell must show the glyph of the code recorded for it. The codes leave the cursor out, so
+// the cell under a shown cursor is skipped. Images are compared, not codes, so the check does not
+// depend on every glyph being distinct. Only the first mismatch is reported.
+void expectCodesMatchPixels(const ScreenInterpreter& interpreter, const std::string& context) {
+    const GlyphSet& glyphs = GlyphSet::atascii();
+    const auto& state = interpreter.state();
+    for (int row = 0; row < Framebuffer::kRows; ++row)
+        for (int col = 0; col < Framebuffer::kColumns; ++col) {
+            if (interpreter.cursorShown() && col == state.CursorX && row == state.CursorY) continue;
+            const std::uint8_t code = interpreter.codes().at(col, row);
+            if (interpreter.surface().cell(col, row) != glyphs[code]) {
+                ADD_FAILURE() << context << ": cell (" << col << "," << row << ") does not show its code "
+                              << static_cast<int>(code);
+                return;
+            }
+        }
+}
+
 // Every byte value, from every corner of the screen, in both column modes, with and without the
-// buzzer and the filter: the cursor stays on the screen and every cell still shows a glyph.
+// buzzer and the filter: the cursor stays on the screen, every cell still shows a glyph and the
+// recorded codes agree with the picture.
 class EveryByteAtTheEdges : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EveryByteAtTheEdges, KeepsTheScreenWellFormed) {
@@ -82,6 +108,7 @@
                                             std::to_string(y) + ") flags " + std::to_string(flags);
                 expectCursorInRange(screen.interpreter, context);
                 expectEveryCellReadable(screen, index, context);
+                expectCodesMatchPixels(screen.interpreter, context);
                 // The test stops at the first failing case so one fault does not flood the log.
                 if (HasFailure()) return;
             }
@@ -139,7 +166,10 @@
             for (int i = 0; i < 64; ++i)
                 screen.interpreter.ScreenHandler(
                     static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random)));
-            expectCursorInRange(screen.interpreter, "chunk " + std::to_string(chunk));
+            const std::string context = "chunk " + std::to_string(chunk);
+            expectCursorInRange(screen.interpreter, context);
+            // Checked after every chunk, since a wrong code may scroll away before the end.
+            expectCodesMatchPixels(screen.interpreter, context);
         }
         expectEveryCellReadable(screen, index, mode80 ? "80 columns" : "40 columns");
     }
@@ -155,7 +185,7 @@
 };
 
 // SendToScreen draws runs of plain characters in one go; it must leave exactly what feeding the
-// same bytes one by one to ScreenHandler leaves: pixels, state and events.
+// same bytes one by one to ScreenHandler leaves: pixels, codes, kept rows, state and events.
 TEST(ScreenInterpreter, SendToScreenMatchesByteByByte) {
     std::mt19937 random(42);
     const std::string alphabet =
@@ -166,6 +196,9 @@
         EventLog bulkEvents, singleEvents;
         bulk.interpreter.setListener(&bulkEvents);
         single.interpreter.setListener(&singleEvents);
+        ScreenHistory bulkHistory, singleHistory;
+        bulk.interpreter.setHistory(&bulkHistory);
+        single.interpreter.setHistory(&singleHistory);
         for (auto* screen : {&bulk, &single}) {
             screen->interpreter.flags().lantronix = round % 3 == 0;
             screen->interpreter.flags().buzzer = round % 4 < 2;
@@ -190,7 +223,61 @@
         for (int y = 0; y < Framebuffer::kHeight; ++y)
             ASSERT_EQ(std::memcmp(bulk.surface.rowBits(y), single.surface.rowBits(y), Framebuffer::kStride), 0)
                 << "round " << round << " pixel row " << y;
-    }
+        for (int row = 0; row < Framebuffer::kRows; ++row)
+            ASSERT_EQ(bulk.interpreter.codes().row(row, Framebuffer::kColumns),
+                      single.interpreter.codes().row(row, Framebuffer::kColumns))
+                << "round " << round << " code row " << row;
+        ASSERT_EQ(bulkHistory.size(), singleHistory.size()) << "round " << round;
+        for (std::size_t i = 0; i < bulkHistory.size(); ++i)
+            ASSERT_EQ(bulkHistory.line(i), singleHistory.line(i)) << "round " << round << " kept row " << i;
+    }
+}
+
+TEST(ScreenInterpreter, KeepsScrolledOffRowsInOrder) {
+    const auto label = [](std::size_t i) { return "LINE " + std::to_string(i); };
+    for (bool mode80 : {false, true}) {
+        Screen screen(mode80);
+        ScreenHistory history;
+        screen.interpreter.setHistory(&history);
+        const int columns = screen.interpreter.state().ColumnCount;
+        const auto fullRow = [&](std::size_t i) {
+            std::string row = label(i);
+            row.resize(static_cast<std::size_t>(columns), ' ');
+            return row;
+        };
+        // The first 23 EOLs only bring the cursor down to row 23; the ones after that scroll.
+        std::size_t sent = 0;
+        for (; sent < 23; ++sent) screen.interpreter.SendToScreen(label(sent) + '\x9B');
+        ASSERT_EQ(history.size(), 0u);
+        for (; sent < 30; ++sent) screen.interpreter.SendToScreen(label(sent) + '\x9B');
+        ASSERT_GT(history.size(), 0u);
+        ASSERT_LT(history.size(), sent);
+        for (std::size_t i = 0; i < history.size(); ++i)
+            EXPECT_EQ(history.line(i), fullRow(i)) << columns << " columns, kept row " << i;
+        // The screen goes on where the history ends: no line is lost or doubled in between.
+        EXPECT_EQ(screen.interpreter.codes().row(0, columns), fullRow(history.size()));
+
+        // Once detached, the history gets no more rows.
+        const std::size_t kept = history.size();
+        screen.interpreter.setHistory(nullptr);
+        screen.interpreter.SendToScreen(std::string(24, '\x9B'));
+        EXPECT_EQ(history.size(), kept);
+    }
+}
+
+TEST(ScreenInterpreter, CodesLeaveTheCursorOut) {
+    Screen screen;
+    const GlyphSet& glyphs = GlyphSet::atascii();
+    // Code 30 moves the cursor from column 2 back onto the 'B'.
+    screen.interpreter.SendToScreen("AB\x1E");
+    ASSERT_EQ(screen.interpreter.state().CursorX, 1);
+    ASSERT_TRUE(screen.interpreter.cursorShown());
+    EXPECT_EQ(screen.interpreter.codes().at(1, 0), 'B');
+    EXPECT_TRUE(screen.surface.cell(1, 0) != glyphs['B']);
+    // Moving on to the 'A' uncovers the 'B' again.
+    screen.interpreter.ScreenHandler(30);
+    EXPECT_EQ(screen.interpreter.codes().at(1, 0), 'B');
+    EXPECT_TRUE(screen.surface.cell(1, 0) == glyphs['B']);
 }
 
 TEST(ScreenInterpreter, StartsHomeWithDefaultTabStops) {
@@ -215,6 +302,9 @@
     const GlyphIndex index;
     // All 80 columns must read as code 32, blank, even in 40-column mode.
     for (int col = 0; col < 80; ++col) EXPECT_EQ(index.codeAt(screen.surface, col, 0), 32);
+    // With no cursor on the surface, the codes are compared in every cell.
+    EXPECT_FALSE(screen.interpreter.cursorShown());
+    expectCodesMatchPixels(screen.interpreter, "after clearSurface");
 }
 
 TEST(ScreenInterpreter, WorksWithoutAListener) {
